The ads-settings asset packages a list of low-end device models, but classification ignores it, so a listed phone that passes the hardware thresholds gets the full set of ad formats. A device whose model is on that list should be treated as low-end.

CheckDevice decides on the all-devices set by testing AdConstants::isLowEndDevice and AdConstants::limitAds, and just before that test only the threshold checks contribute. The asset's lowEndDevices vector plays no part there, although DeviceInfo offers deviceModel(). Take a listed model with 4096 MB of memory, a rule threshold of 2048, and no other threshold reached. Both flags stay false, unless an earlier pass raised them, and the device falls into the branch that logs "applying all settings".

I want the list consulted after the rule passes and before the flag test. The simplest way to act on a match is to hand SetAdsControl a DeviceLowMemorySettings with lowEndDevice set, the same type the thresholds use. It should then raise the flag and copy the low-end switches, and any limited-ads precedence probably stays decided in one place; that is worth checking in SetAdsControl. Setting the global directly would skip the all-devices set without applying the low-end one. With the new check, the example device has isLowEndDevice true when the test runs, so the all-devices branch is skipped. The same device with an unlisted model gets what it gets today.

I leave reached alone, because AppliedAdsSettings describes isLowMemoryAds as meaning that some hardware threshold was reached, and a model name is not a threshold. Coming after the Any rules also means that a listed model does not stop those rules from being evaluated. The asset may be absent, in which case there is no list to consult. An empty model says nothing about the device, so it must not match, even if the list contains an empty entry. I compare names exactly: a substring match could pull in a stronger phone whose name merely extends a listed one.

A test should give a device with ample memory a listed model and expect isLowEnd true, isLowMemoryAds false and the low-end switches in force. Further cases should cover an unlisted model, an empty model and a manager without an asset, each keeping the all-devices set.

@@ -38,6 +38,16 @@
     AdConstants::showApplovinAppOpen = control.ApplovinAppOpenAd;
     if (withAdmobAppOpen) AdConstants::showAdmobAppOpen = control.AdmobAppOpenAd;
     AdConstants::adDelay = control.AdDelay;
+}
+
+// Whether the asset's low-end list names this model. Names are compared whole, so "Phone 5" does
+// not cover "Phone 5 Pro". A device that does not tell its model is never listed.
+bool IsListedLowEnd(const AdsSettings& settings, const std::string& model) {
+    if (model.empty()) return false;
+    for (const std::string& listed : settings.lowEndDevices) {
+        if (listed == model) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +132,15 @@
             reached =
                 CheckThresholds(rule.deviceHardware, AndroidOSName(rule.os), device) || reached;
         }
+    }
+    // A listed model is low-end whatever its hardware says. It leaves reached alone, which stands
+    // for the hardware thresholds only.
+    const std::string model = device.deviceModel();
+    if (adsSettings && IsListedLowEnd(*adsSettings, model)) {
+        engine::Log::Info("========== {} is a listed Low End Device =============", model);
+        DeviceLowMemorySettings listedSettings;
+        listedSettings.lowEndDevice = true;
+        SetAdsControl(listedSettings);
     }
     // Tests the flags and not reached: a threshold whose settings raise neither flag still leads
     // to the all-devices set, while isLowMemoryAds becomes true.
